The randomized comparison of every search strategy with the plain scan builds new result vectors for each strategy, direction and round, so much of its inner loop goes on heap allocation rather than searching. Make that loop reuse its result storage across rounds and patterns. The same random data, checks and failure messages' strategy number must remain, and out-of-bounds reads must stay as detectable as today.

The inner loop of EveryStrategyAgreesWithPlainScan calls AllDown and AllUp once per strategy in each round. Each of these helpers starts with an empty local vector, grows it through push_back and returns it, and the vector is destroyed as soon as ASSERT_EQ has compared it. The round also builds expect from empty and constructs expectUp as a reversed copy. With seven patterns and 20 rounds each, that is 140 rounds of allocating and freeing short lists of positions. Patterns such as "01" hit often, because the data holds only three byte values, so their vectors probably reallocate several times while growing.

The search loops themselves have to run in full, so the allocations are the part that can go without weakening the test. I want the collecting loops to write into a vector that the caller owns. CollectDown and CollectUp do this: they clear the vector and then run the same FindDown and FindUp loops as before. AllDown and AllUp keep their signatures and become thin wrappers, because returning a vector by value suits the small tests that compare against a literal list. Comparing each hit directly with expect would avoid the found vector too, but a mismatch would then print one position instead of both lists up to gtest's element limit, which is worse for diagnosis.

Take the pattern "01" and the data 01 00 01. Today AllDown allocates a new vector and returns {0, 2}, and AllUp allocates another and returns {2, 0}. With the reused vector, CollectDown fills found with {0, 2}, the comparison runs, and CollectUp clears found and fills it with {2, 0}. Once found has room for two entries, neither call allocates. If the next round draws a length of 0, both searches return -1 at once and found must be empty. That is why the clear belongs inside the helpers: without it, the old positions would remain and the comparison with an empty expect would fail.

The same care applies to expect, which must be cleared before the reference scan, and to expectUp, where assign replaces the old contents. I declare all three outside the pattern loop, so their capacity carries over from one pattern to the next. The data vector is different, and I leave it as a new vector in each round. If it were reused, its capacity could exceed its size, and a vector loop that read past the end could land in memory that is still allocated, where a memory checker might miss it. Saving one allocation per round is not worth that.

The calls to random stay in the same order, so the fixed seed yields the same data. Each strategy is still checked in both directions against the same lists, with the same strategy number in the message. Only the expression text that gtest prints changes, from the helper call to found. No new test is needed, since the existing assertions already pin the collected positions.

@@ -96,24 +96,37 @@
 
 // Each new search starts one past the last hit, so overlapping matches are all found. For "90 90"
 // on 90 90 90: start 0 gives 0, start 1 gives 1, start 2 gives -1.
+// The hits replace whatever found held before; its storage is kept, so a loop can reuse it.
+void CollectDown(const FindByteMatcher& matcher, const std::vector<std::uint8_t>& data,
+                 std::vector<std::int64_t>* found) {
+  found->clear();
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t p = matcher.FindDown(data.data(), size, 0); p >= 0; p = matcher.FindDown(data.data(), size, p + 1)) {
+    found->push_back(p);
+  }
+}
+
 std::vector<std::int64_t> AllDown(const FindByteMatcher& matcher, const std::vector<std::uint8_t>& data) {
   std::vector<std::int64_t> found;
-  const auto size = static_cast<std::int64_t>(data.size());
-  for (std::int64_t p = matcher.FindDown(data.data(), size, 0); p >= 0; p = matcher.FindDown(data.data(), size, p + 1)) {
-    found.push_back(p);
-  }
+  CollectDown(matcher, data, &found);
   return found;
 }
 
 // The third argument of FindUp is an exclusive bound on the match start, so restarting from a hit
 // p finds only earlier starts. For "90 90" on 90 90 90: bound 3 gives 1, bound 1 gives 0, bound 0
-// gives -1.
+// gives -1. found is replaced as in CollectDown.
+void CollectUp(const FindByteMatcher& matcher, const std::vector<std::uint8_t>& data,
+               std::vector<std::int64_t>* found) {
+  found->clear();
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t p = matcher.FindUp(data.data(), size, size); p >= 0; p = matcher.FindUp(data.data(), size, p)) {
+    found->push_back(p);
+  }
+}
+
 std::vector<std::int64_t> AllUp(const FindByteMatcher& matcher, const std::vector<std::uint8_t>& data) {
   std::vector<std::int64_t> found;
-  const auto size = static_cast<std::int64_t>(data.size());
-  for (std::int64_t p = matcher.FindUp(data.data(), size, size); p >= 0; p = matcher.FindUp(data.data(), size, p)) {
-    found.push_back(p);
-  }
+  CollectUp(matcher, data, &found);
   return found;
 }
 
@@ -178,6 +191,11 @@
   // last pattern fixes only its first and last items, with a long wildcard gap between them.
   const std::u16string patterns[] = {u"01",          u"01 02",       u"01 ?? 01",   u"?? 02 ?? ??", u"01 01 01 01",
                                      u"02 ?? ?? 01 02 01 ?? 00", u"00 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? 00"};
+  // Reused by all rounds to save allocations. The data is not: a new vector per round has no spare
+  // capacity that could hide a read past its end.
+  std::vector<std::int64_t> expect;
+  std::vector<std::int64_t> expectUp;
+  std::vector<std::int64_t> found;
   for (const std::u16string& text : patterns) {
     HexPattern pattern;
     ASSERT_EQ(CompileHexPattern(text, &pattern), HexPatternStatus::kOk);
@@ -186,7 +204,7 @@
     for (int round = 0; round < 20; ++round) {
       std::vector<std::uint8_t> data(static_cast<std::size_t>(random() % 300));
       for (auto& b : data) b = static_cast<std::uint8_t>(random() % 3);
-      std::vector<std::int64_t> expect;
+      expect.clear();
       // The reference tries every start p with p + length <= size, and a wildcard item accepts any
       // byte.
       for (std::int64_t p = 0; p + pattern.length <= static_cast<std::int64_t>(data.size()); ++p) {
@@ -195,11 +213,13 @@
         if (ok) expect.push_back(p);
       }
       // FindUp must yield the same starts, in falling order.
-      const std::vector<std::int64_t> expectUp(expect.rbegin(), expect.rend());
+      expectUp.assign(expect.rbegin(), expect.rend());
       for (Strategy s : kStrategies) {
         matcher.SetStrategy(s);
-        ASSERT_EQ(AllDown(matcher, data), expect) << "strategy " << static_cast<int>(s);
-        ASSERT_EQ(AllUp(matcher, data), expectUp) << "strategy " << static_cast<int>(s);
+        CollectDown(matcher, data, &found);
+        ASSERT_EQ(found, expect) << "strategy " << static_cast<int>(s);
+        CollectUp(matcher, data, &found);
+        ASSERT_EQ(found, expectUp) << "strategy " << static_cast<int>(s);
       }
     }
   }
